Same size, above or below text, lock and absolute lock still add an undo step when they change nothing. This happens when the objects already have the common size, are already on the wanted layer, or are already absolutely locked. The next Undo then appears to do nothing. Absolute lock even shows its irreversible-lock warning first.

When none of the selected objects would change, these commands should report false and leave the undo history and the document's modified state alone, and absolute lock should not ask. When only some objects would change, only those should be touched and recorded.

The four commands share one flaw: they decide whether to record an undo step without checking whether anything will change. SetSelectionLayer, ToggleLock and LockAbsolutely build an ObjectStateRecord from the whole of selection_ and hand it to RecordUndo. SameSizeSelection does filter, but only on GetLock() == kUnlocked, so an object that already has the common size still goes into sized. The user gets an undo step whose before and after states are identical, and pressing Undo once has no visible effect. All four commands also go on to call SetDocumentModified, so an unchanged document counts as changed. A new user action probably discards pending redo steps too, which would make an empty step more than a nuisance.

The remedy fits the shape that SameSizeSelection already has: collect the objects that will change, return false when there are none, then record and modify exactly that list. I prefer this to comparing states after the change. By then the record has already been handed to RecordUndo, and taking it back would need support from the undo manager. Making the record drop unchanged objects itself would not help either, because the commands would still call RecordUndo with an empty record.

For same size, the common width is twice halfW. With two unlocked objects both 200 wide, halfW is (200 + 200) / 4 = 100. The present lines put both objects into sized and record a step, although both are 200 wide already. With the new condition, Width() equals 2 * halfW for both, sized stays empty and the command returns false. Only the requested axes may count: for same width, a difference in height must not pull an object in, which is why each comparison is paired with its width or height flag.

Integer division needs some care here. Two objects that are both 101 wide give halfW = 202 / 4 = 50, so the common width is 100 and both still differ from it. They are resized to 100 as they are today, and a second run finds nothing to do. I compare against 2 * halfW rather than checking whether the smallest and largest sizes are equal, because that shortcut would change the result for odd sizes.

The layer command compares IsAboveText() with the requested aboveText. Locked objects stay included, as they are now, since the layer was never protected by the lock. If one object is above the text and another below it, asking for above text now records and changes only the second one. If both are already above, the present code records both, while the new code returns false.

ToggleLock is less obvious because of the absolute lock. SetLock takes an ordinary value only when the state is not kAbsolutelyLocked, so a single absolutely locked object is asked to become kUnlocked, stays at kAbsolutelyLocked, and still costs an undo step. The condition therefore has to exclude absolutely locked objects as well as those already in the wanted state. The first object still decides the direction: with an unlocked first object and a locked second one, both end up locked, but only the first is recorded.

LockAbsolutely needs its check ahead of the prompt, not merely ahead of RecordUndo. Warning that a lock can never be undone makes no sense when every selected object already carries it. With at least one object in another state, the question is asked as before, and declining it still changes nothing. Absolutely locked objects in such a mixed selection are left out of the record, since setting the same state again has no effect.

Callers will notice that these functions now return false for a selection that needs no change, and that the absolute lock prompt does not appear in that case. The menu handler returns OnObjectCommand's answer, which probably does not depend on these results, but that should be checked. Tests should run each command on a selection already in its target state and expect false, no new undo step and an unmodified document, with no question asked for the absolute lock. A mixed selection should also be covered, with one undo restoring the changed object, as should the 101-wide pair.

@@ -147,9 +147,15 @@
     // gives half of that mean directly. Widths 100, 120 and 300 give halfW = 400 / 4 = 100, so
     // each becomes 200 wide. The integer division means the new size is always an even number.
     const int halfW = (minW + maxW) / 4, halfH = (minH + maxH) / 4;
+    // Locked objects stay as they are, and those that already have the common size need no change,
+    // so neither kind gets into the undo step. Only the axes that were asked for are compared.
     std::vector<CBasicObj*> sized;
-    for (CBasicObj* o : selection_)
-        if (o->GetLock() == kUnlocked) sized.push_back(o);
+    for (CBasicObj* o : selection_) {
+        const Rect r = o->GetRect();
+        const bool differs =
+            (width && r.Width() != 2 * halfW) || (height && r.Height() != 2 * halfH);
+        if (differs && o->GetLock() == kUnlocked) sized.push_back(o);
+    }
     if (sized.empty()) return false;
     RecordUndo(std::make_unique<ObjectStateRecord>(*this, sized));
     for (CBasicObj* o : sized) {
@@ -285,10 +291,14 @@
 
 bool CTableView::SetSelectionLayer(bool aboveText) {
     if (!workForm_ || IsProtected() || selection_.empty()) return false;
-    // Locked objects are not filtered out here: the layer is set on the whole selection, and the
-    // undo record covers the same objects.
-    RecordUndo(std::make_unique<ObjectStateRecord>(*this, selection_));
-    for (CBasicObj* o : selection_) {
+    // Locked objects are not filtered out here, only those already on the wanted layer. The undo
+    // record covers the objects that change, and without any there is no undo step.
+    std::vector<CBasicObj*> changed;
+    for (CBasicObj* o : selection_)
+        if (o->IsAboveText() != aboveText) changed.push_back(o);
+    if (changed.empty()) return false;
+    RecordUndo(std::make_unique<ObjectStateRecord>(*this, changed));
+    for (CBasicObj* o : changed) {
         if (aboveText)
             o->SetAboveText();
         else
@@ -304,12 +314,20 @@
 bool CTableView::ToggleLock() {
     if (!workForm_ || IsProtected() || selection_.empty()) return false;
     // The first object decides for all, so a mixed selection ends up uniform instead of each lock
-    // being flipped. If the first is unlocked and the second locked, both are asked to be locked;
-    // if the first has either kind of lock, all are asked to be unlocked.
-    const int state = selection_.front()->GetLock();
-    RecordUndo(std::make_unique<ObjectStateRecord>(*this, selection_));
-    for (CBasicObj* o : selection_) {
-        o->SetLock(state == kUnlocked ? kLocked : kUnlocked);
+    // being flipped. If the first is unlocked and the second locked, both end up locked; if the
+    // first has either kind of lock, the wanted state for all is unlocked.
+    const int wanted = selection_.front()->GetLock() == kUnlocked ? kLocked : kUnlocked;
+    // SetLock leaves an absolute lock alone, so such an object cannot change here, and neither
+    // can one already in the wanted state. Without any other object there is no undo step.
+    std::vector<CBasicObj*> changed;
+    for (CBasicObj* o : selection_) {
+        const int lock = o->GetLock();
+        if (lock != kAbsolutelyLocked && lock != wanted) changed.push_back(o);
+    }
+    if (changed.empty()) return false;
+    RecordUndo(std::make_unique<ObjectStateRecord>(*this, changed));
+    for (CBasicObj* o : changed) {
+        o->SetLock(wanted);
         o->Invalidate(this, true);
     }
     SetDocumentModified();
@@ -321,14 +339,20 @@
 // step.
 bool CTableView::LockAbsolutely() {
     if (!workForm_ || IsProtected() || selection_.empty()) return false;
+    // Looked up before the question, so the user is not warned about a lock that every selected
+    // object already has.
+    std::vector<CBasicObj*> changed;
+    for (CBasicObj* o : selection_)
+        if (o->GetLock() != kAbsolutelyLocked) changed.push_back(o);
+    if (changed.empty()) return false;
     Prompter* prompter = frame_.Services().prompter;
     if (!prompter) return false;
     const MsgAnswer answer =
         prompter->Ask(Message{ResText(41602, "注意：绝对锁定后的对象不能再解锁!"), AppTitle(),
                               MsgIcon::Question, MsgButtons::OkCancel});
     if (answer != MsgAnswer::Ok) return false;
-    RecordUndo(std::make_unique<ObjectStateRecord>(*this, selection_));
-    for (CBasicObj* o : selection_) {
+    RecordUndo(std::make_unique<ObjectStateRecord>(*this, changed));
+    for (CBasicObj* o : changed) {
         o->SetLock(kAbsolutelyLocked);
         o->Invalidate(this, true);
     }
